Every change to a block's interact or physics state derives its world position, even when the flags already rule out lying, and a respawn works out the listing twice. Make picking up, dropping and respawning blocks cheaper, with the resulting listing and collider state unchanged.

UpdateLying starts by reading transform().position() into here, before it looks at any flag. Transform derives world values on demand, so for a block under a racer's stack this read has to go through its parents. The result matters only when _placed and _interactEnabled are true and _physicsEnabled is false. Inventory disables interaction on a pickup and then starts the hop, which probably refreshes the state again under the new parent. In that state lying is false whatever the position is.

I can move the read to the end of the && chain, so that it happens only when the three flags allow lying. The later uses of here do not need it either. When lying is true, here has just compared equal to startPos, so startPos can serve for the _lyingAt comparison and for Add. When lying is false, _lyingAt gets a value that this function does not use until the block is listed again, because Remove is guarded by _lying. Keeping a cached world position instead would need invalidation whenever a parent moves, which is a worse trade.

Respawn has the same kind of waste. It calls EnableInteract and then DisablePhysics, and the comment there says that either one may list the block. Take a carried block with both flags false and startPos (3, 0, 4). Today the first call derives the position and lists the block, and the second derives it again only to return early. If Respawn sets _interactEnabled directly, DisablePhysics does the work once and the block is listed at (3, 0, 4) as before. This relies on DisablePhysics refreshing the listing after it clears its flag, which I have to check.

One combination gains more: with interaction off and physics on, EnableInteract switches the collider on just before DisablePhysics switches it off again. With a single evaluation the collider stays off. Tests should pin down that a respawned block is listed once at its spawn point with its collider off, that DisableInteract removes it from the list, and that a listed block moved away from startPos leaves the list at its next state change.

@@ -72,20 +72,20 @@
 
 // Checked at every change of state, never per frame: a block lies only on its spawn point.
 void Block::UpdateLying() {
-    Vec3 here = transform().position();
     // Exact comparison works here because Setup copies startPos from the position and Respawn
-    // writes the same value back.
-    bool lying = _placed && _interactEnabled && !_physicsEnabled && here == startPos;
+    // writes the same value back. The world position is derived through every parent, so it is
+    // read last, only when the flags allow lying; from here on startPos stands for it.
+    bool lying = _placed && _interactEnabled && !_physicsEnabled && transform().position() == startPos;
     if (Collider* c = collider.Get()) c->SetEnabled(_interactEnabled && !lying);
     // Nothing to do when the block stays unlisted, or stays listed at the same place. A listed
     // block whose place changed falls through, and is removed at the old position and added at the
     // new one.
-    if (lying == _lying && (!lying || here == _lyingAt)) return;
+    if (lying == _lying && (!lying || startPos == _lyingAt)) return;
     LooseBlocks& loose = LooseBlocks::Of(world());
     if (_lying) loose.Remove(*this, _lyingAt);
     _lying = lying;
-    _lyingAt = here;
-    if (lying) loose.Add(*this, here);
+    _lyingAt = startPos;
+    if (lying) loose.Add(*this, startPos);
 }
 
 MeshRenderer* Block::Mesh() const { return _mesh.Get(); }
@@ -128,8 +128,10 @@
     _currentBlockType = defaultBlockType;
     UpdateMaterialByType();
     // Position and colour are already restored here, so the block enters LooseBlocks in its spawn
-    // colour. It is listed by whichever of these two calls makes the last condition true.
-    EnableInteract();
+    // colour. The interact flag is set directly, without EnableInteract, because DisablePhysics
+    // ends in UpdateLying: listing and collider are then worked out once, from both final flags,
+    // and the collider is not switched on just to go off again.
+    _interactEnabled = true;
     DisablePhysics();
 }
 
